The test for dark and light colours spells out its light-colour expectations twice, before and after dark colours. The two versions already differ, because only the later one looks at how the panel erases. The test also sets up its drawing context by hand, never releases the screen context it borrows, and skips its cleanup when the picture check stops it early. The way a picture control's bitmap is read is repeated as well. State the light expectations once, so that both moments get the same checks, and release the drawing objects however the test ends. No existing check may be lost.

The colour test asks the same question at two moments: does the window look the way the system has it when light colours are in force? It first asks on a freshly opened window, and asks again after the scheme has gone to dark and back. The label answer and the list background are compared with the same values both times, yet the code is written out twice.

The two versions have already drifted apart. The later one also sends WM_ERASEBKGND to the panel and expects the pixel at 5, 5 to be GetSysColor(COLOR_BTNFACE). The earlier one says nothing about erasing. A panel that painted itself wrongly before any scheme was chosen would therefore get past this test, and someone adding a new light expectation has to remember both places.

The second awkward part is the drawing context. The test creates a memory context and a 20 × 20 bitmap, selects the bitmap, keeps the previous one, and undoes all of this in its last lines. The bitmap is created from GetDC(nullptr) passed directly as an argument, so nothing holds that screen context and ReleaseDC cannot be called for it.

The cleanup also sits below an ASSERT_NE on pictureBitmap. That macro returns from the test body when it fails. If STM_GETIMAGE gives nullptr, the present lines return with the canvas still selected, and neither DeleteObject nor DeleteDC runs. With the canvas in an object that has a destructor, the same nullptr still fails the assertion, but the return puts the previous bitmap back and deletes both objects. This only matters on a failing run, but it is cheap to get right once setup and cleanup live together.

So I put the memory context into a small Canvas struct beside the other free helpers. Its constructor holds the screen context in a variable just long enough to create the bitmap, then releases it. Its destructor does what the closing lines do today, in the same order: restore the previous bitmap, delete the canvas bitmap, delete the context. Copying is deleted, because two copies would free the same handles. I considered moving this into the fixture's set-up and tear-down, but the drawing context serves the colour test, and a local object keeps it there.

For the light expectations I use a lambda inside the test and not a fixture method. It needs ask, systemLabel, panel and context, which are all locals, and a method would have to take them as parameters. It takes a short text for SCOPED_TRACE, because both calls now fail on the same source lines and the output must still say which moment went wrong.

Sharing the lambda means the panel erase is now checked before dark colours too. I expect this to hold with the program as it stands: the back end paints the erase itself only in dark colours, and light is how every back end looks until told otherwise. On a desktop whose button face is RGB(240, 240, 240), today's first light check never looks at the pixel, while the new one expects 240, 240, 240 there. After the switch to dark and back, the expected value is the same as now. It also means the canvas holds the system's face colour before the dark erase checks start, so finding DarkFaceColour, which is RGB(32, 32, 32), shows that something really painted it.

The third repetition is smaller. BitmapSize and the colour test each cast the result of the same STM_GETIMAGE message to an HBITMAP. I give that read a name, ShownBitmap, and both use it. BitmapSize keeps its guard, so a picture without a bitmap still counts as 0 × 0, and the colour test keeps its assertion. The handle stays the back end's property, so the comment says that the caller must not delete it.

One ordering detail has to survive. The test selects the picture's bitmap into the context to read its pixels, then selects the canvas again before switching to light. That step must stay where it is, because the light erase has to land on the canvas, and the back end probably rebuilds the picture on a scheme change, which it should not do while the old bitmap is still selected in our context. Only the name changes there, to canvas.bitmap. The canvas is a local of the test body, so it is destroyed before the fixture and its window, just as the cleanup runs today.

The test itself is the thing that pins this down. Both light moments should check the label brush, the list background and the erased panel, and the dark checks between them should read as they do now. The casts around LVM_GETBKCOLOR in the dark checks can stay: with the light pair folded together, another helper for them would save very little.

@@ -73,8 +73,36 @@
     return place;
 }
 
+// A memory context with a 20 × 20 bitmap selected into it; both are deleted with the object,
+// also when an assertion ends the test early.
+struct Canvas {
+    Canvas() {
+        HDC screen = GetDC(nullptr);
+        bitmap = CreateCompatibleBitmap(screen, 20, 20);
+        ReleaseDC(nullptr, screen);
+        previous = SelectObject(context, bitmap);
+    }
+    ~Canvas() {
+        // The context's first bitmap is put back before the canvas is deleted.
+        SelectObject(context, previous);
+        DeleteObject(bitmap);
+        DeleteDC(context);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC context = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// The bitmap a picture control shows, nullptr for none. The back end owns it: never delete it here.
+HBITMAP ShownBitmap(HWND picture) {
+    return reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
 SIZE BitmapSize(HWND picture) {
-    auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    HBITMAP bitmap = ShownBitmap(picture);
     BITMAP info{};
     // A picture with no bitmap gives 0 × 0, which fails the size checks instead of crashing.
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) return {0, 0};
@@ -241,11 +269,10 @@
 TEST_F(Win32Display, DarkColoursGiveDarkBackgroundsAndLightLeavesTheSystemsOwn) {
     Open();
     HWND panel = Control(PanelId);
-    // A memory context with a 20 × 20 bitmap gives the colour handlers and the erase messages
-    // somewhere to draw, and GetPixel something to read.
-    HDC context = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateCompatibleBitmap(GetDC(nullptr), 20, 20);
-    HGDIOBJ previous = SelectObject(context, canvas);
+    // The canvas gives the colour handlers and the erase messages somewhere to draw, and GetPixel
+    // something to read.
+    Canvas canvas;
+    HDC context = canvas.context;
     // Sends a WM_CTLCOLOR message to the panel as one of its children would, with the child's
     // handle in lParam.
     auto ask = [&](UINT message, int from) {
@@ -256,10 +283,18 @@
     const LRESULT systemLabel =
         DefWindowProcW(panel, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
                        reinterpret_cast<LPARAM>(Control(LabelId)));
-    // In light colours the panel's answer must be the very brush the default procedure gives.
-    EXPECT_EQ(ask(WM_CTLCOLORSTATIC, LabelId), systemLabel);
-    EXPECT_EQ(COLORREF(SendMessageW(Control(ListId), LVM_GETBKCOLOR, 0, 0)),
-              GetSysColor(COLOR_WINDOW));
+    // What light colours look like, before dark ones were ever set and after them alike.
+    auto expectLightColours = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The panel's answer must be the very brush the default procedure gives.
+        EXPECT_EQ(ask(WM_CTLCOLORSTATIC, LabelId), systemLabel);
+        EXPECT_EQ(COLORREF(SendMessageW(Control(ListId), LVM_GETBKCOLOR, 0, 0)),
+                  GetSysColor(COLOR_WINDOW));
+        // The panel erases with the system's button face.
+        SendMessageW(panel, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0);
+        EXPECT_EQ(GetPixel(context, 5, 5), GetSysColor(COLOR_BTNFACE));
+    };
+    expectLightColours("before dark colours");
 
     ui.SetColourScheme(ColourScheme::Dark);
     EXPECT_EQ(BrushColour(ask(WM_CTLCOLORSTATIC, LabelId)), DarkFaceColour);
@@ -283,8 +318,7 @@
         EXPECT_EQ(GetPixel(context, 5, 5), DarkFaceColour);
     }
     // The transparent half of the small picture shows the dark face, the rest its colour.
-    auto pictureBitmap = reinterpret_cast<HBITMAP>(
-        SendMessageW(Control(SmallPictureId), STM_GETIMAGE, IMAGE_BITMAP, 0));
+    HBITMAP pictureBitmap = ShownBitmap(Control(SmallPictureId));
     ASSERT_NE(pictureBitmap, nullptr);
     // The picture's bitmap is selected into the context so its pixels can be read.
     SelectObject(context, pictureBitmap);
@@ -294,19 +328,10 @@
     EXPECT_EQ(GetPixel(context, Scale(10, dpi), Scale(25, dpi)), DarkFaceColour);
     EXPECT_EQ(GetPixel(context, Scale(120, dpi), Scale(25, dpi)), RGB(200, 60, 30));
     // The canvas goes back into the context for the light-colour erase below.
-    SelectObject(context, canvas);
+    SelectObject(context, canvas.bitmap);
 
     ui.SetColourScheme(ColourScheme::Light);
-    EXPECT_EQ(ask(WM_CTLCOLORSTATIC, LabelId), systemLabel);
-    EXPECT_EQ(COLORREF(SendMessageW(Control(ListId), LVM_GETBKCOLOR, 0, 0)),
-              GetSysColor(COLOR_WINDOW));
-    SendMessageW(panel, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0);
-    // In light colours the panel erases with the system's button face.
-    EXPECT_EQ(GetPixel(context, 5, 5), GetSysColor(COLOR_BTNFACE));
-    // The context's first bitmap is put back before the canvas is deleted.
-    SelectObject(context, previous);
-    DeleteObject(canvas);
-    DeleteDC(context);
+    expectLightColours("after dark colours");
 }
 
 TEST_F(Win32Display, DesktopPrefersDarkWhereAppsUseLightThemeIsZero) {
